The visibility handler only hears about browser visibility changes. When a visitor leaves for another page, or comes back through the browser's history, some browsers do not signal a visibility change, so the game is never told and carries on as if the page were still in view. Leaving the page should reach the handler as hidden and coming back as shown. While the page is left, the hidden query should also answer yes. A browser that signals the same change in more than one way should still cause one call, and setting a new handler should keep replacing the old one.

WatchVisibility stores one std::function and registers onVisibility through emscripten_set_visibilitychange_callback. onVisibility passes e->hidden straight to the stored handler. That is the whole path from the browser to the game, so the handler can only learn what the visibilitychange event says.

Switching tabs raises that event. Following a link away from the page, or using the back button, is less dependable: some browsers, older Safari versions among them as far as I know, leave a page without raising visibilitychange. The page may then sit in the browser's back/forward cache with its memory intact and be resumed later. The interface promises a call whenever the page is hidden or shown again, and in this case the promise is not kept.

The events meant for this are pagehide and pageshow on window. The first fires when the page is left, and the second when it is displayed, including when it comes back from the history cache. The html5 header has no callback for either of them as far as I know, so I register them from a small EM_JS function, the way this code already reaches the rest of the browser. The listeners call back into an exported C function, which uses the same EMSCRIPTEN_KEEPALIVE arrangement as clusterpop_page_warning.

I considered beforeunload, which does have an Emscripten callback. It is the wrong signal, because it fires before the visitor has confirmed that they are leaving and has no counterpart for coming back. The freeze and resume events are no better: they concern pages that are already hidden and are not available in all browsers.

Simply forwarding pagehide to the handler is not enough. Browsers that do raise visibilitychange on navigation would then report the same departure twice, and the handler would get true two times in a row. A handler that pauses music or counts time away may not expect that. So I keep the state that the handler already knows, in knownHidden, and call it only when the current state differs.

The current state should come from one place, and WebPage::hidden() is the natural one. It already asks emscripten_get_visibility_status, which should give the same value that the event carries. I add one fact to it: if the page has been left, the answer is true whatever the browser still says. This matters because pagehide can arrive while the document still counts as visible. Without it, a handler told true could call hidden() and get false.

Take a page in view and a browser that raises only pagehide when the visitor follows a link. At present the handler is not called, and hidden() keeps returning whatever the visibility status says, which may still be false. With the new code, clusterpop_page_left(1) sets left, hidden() returns true, knownHidden is false, and the handler gets true once. On return, clusterpop_page_left(0) clears left. The status then says visible, so the handler gets false.

Now take a browser that raises pagehide and then visibilitychange. The first event reports true and sets knownHidden to true. The second finds hidden() still true and returns without a call. On the way back, a visibilitychange that arrives before pageshow finds left still set and stays silent, and pageshow then reports false. If the order is reversed, pageshow reports false as soon as the status says visible, and a later visibilitychange has nothing new to say.

An ordinary tab switch should behave as it does today. Switching away makes the status hidden while knownHidden is false, so the handler gets true; switching back gives false. The pagehide and pageshow listeners play no part in that sequence, since neither event fires on a tab switch.

The starting value of knownHidden needs care. If it always began as false, a page opened in a background tab would be compared against a wrong state, and the pageshow of the initial load could cause a spurious call. I therefore take hidden() at the moment the handler is stored. A page that starts in the background has knownHidden true, and the first call it makes is false when the tab comes to the front. The caller still gets no immediate call from WatchVisibility itself, as before.

Replacing the handler raises a second question. The present code registers the visibility callback on each WatchVisibility call, and I believe Emscripten adds another listener in that case instead of swapping the old one. With window listeners added as well, repeated calls would pile up. A listening flag makes the registration happen once, while the handler and its known state are replaced each time. The comparison would hide the duplicates anyway, but needless listeners are not worth keeping.

One smaller hazard sits next to this. A handler could call WatchVisibility from inside its own call, which would assign to the std::function that is currently running. Since I am writing the reporting function anyway, I call a copy of the handler. An empty handler is still accepted and just not called, and the known state keeps moving so that it stays correct.

Apart from that, the handler still takes a single bool and the signatures stay as they are. What a caller can notice is the extra report on leaving and returning, the true answer from hidden() while the page is left, and the absence of repeated reports. The left flag is only maintained once WatchVisibility has been called, because that is where the listeners are added. That suits the program if it sets its handler during start-up, as it probably does, though this should be checked.

A browser test can pin this down by dispatching synthetic events on window. A pagehide on a visible page should give exactly one true, and hidden() should then be true. A second pagehide should give nothing, and a pageshow should give one false. The test should also store a second handler and confirm that the first stays silent and the second is called once per change. A pageshow with no pagehide before it should cause no call at all.

@@ -2,7 +2,8 @@
  * Connects the program to the browser page through small JavaScript functions. Calls to the page's
  * own script object are skipped when that object is absent, and its queries then fall back to
  * online and no storage problem. Strings from JavaScript arrive as heap copies that takeString
- * turns into std::string. Visibility changes come back through one stored handler.
+ * turns into std::string. Visibility changes, and the page being left or brought back from the
+ * browser's history, come back through one stored handler, which is called once per change.
  */
 #include "platform/web/WebPage.h"
 
@@ -40,6 +41,12 @@
 EM_JS(void, cp_page_hide_splash, (), {
     if (Module.clusterpopPage) Module.clusterpopPage.hideSplash();
 });
+// Some browsers leave a page, or bring it back from their history, without a visibility change;
+// pagehide and pageshow tell of both. pageshow also comes at the end of the first load.
+EM_JS(void, cp_page_watch_leaving, (), {
+    window.addEventListener("pagehide", function() { Module._clusterpop_page_left(1); });
+    window.addEventListener("pageshow", function() { Module._clusterpop_page_left(0); });
+});
 // clang-format on
 
 // From library_page.js: keeps the runtime functions SDL's audio output needs.
@@ -53,16 +60,44 @@
     std::free(s);
     return out;
 }
-// There is a single handler, so a second WatchVisibility call replaces the first.
-std::function<void(bool)>& visibilityHandler() {
-    static std::function<void(bool)> h;
-    return h;
+// What WatchVisibility keeps between the browser's events.
+struct VisibilityWatch {
+    // There is a single handler, so a second WatchVisibility call replaces the first.
+    std::function<void(bool)> onChange;
+    // The state the handler knows: the page's own when the handler was stored, then the one
+    // last reported.
+    bool knownHidden = false;
+    // True from pagehide until pageshow: the visitor went elsewhere and may come back.
+    bool left = false;
+    // The listeners are added once, however often the handler is replaced.
+    bool listening = false;
+};
+VisibilityWatch& visibilityWatch() {
+    static VisibilityWatch w;
+    return w;
 }
-EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (visibilityHandler()) visibilityHandler()(e->hidden != 0);
+// One change can arrive as several events, in an order that depends on the browser, so the
+// handler is called only when the state differs from the one it knows.
+void reportVisibility() {
+    VisibilityWatch& w = visibilityWatch();
+    bool hidden = WebPage::hidden();
+    if (hidden == w.knownHidden) return;
+    w.knownHidden = hidden;
+    // A copy is called, as the handler may store another one while it runs.
+    std::function<void(bool)> onChange = w.onChange;
+    if (onChange) onChange(hidden);
+}
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    reportVisibility();
     return EM_FALSE;
 }
 }  // namespace
+
+// Called by the listeners of cp_page_watch_leaving: 1 when the page is left, 0 when it is shown.
+extern "C" EMSCRIPTEN_KEEPALIVE void clusterpop_page_left(int left) {
+    visibilityWatch().left = left != 0;
+    reportVisibility();
+}
 
 // Problems the page's script meets on its own (storage that fails to save) go to the log.
 extern "C" EMSCRIPTEN_KEEPALIVE void clusterpop_page_warning(const char* text) {
@@ -79,12 +114,20 @@
 }
 
 void WebPage::WatchVisibility(std::function<void(bool)> onChange) {
-    // Stored before the callback is registered, so an event finds the new handler in place.
-    visibilityHandler() = std::move(onChange);
+    VisibilityWatch& w = visibilityWatch();
+    // Stored before the listeners are added, so an event finds the new handler in place.
+    w.onChange = std::move(onChange);
+    // A page opened in a background tab starts hidden; its first report is then "shown".
+    w.knownHidden = hidden();
+    if (w.listening) return;
+    w.listening = true;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    cp_page_watch_leaving();
 }
 
 bool WebPage::hidden() {
+    // A page that was left counts as hidden, even while the browser still calls it visible.
+    if (visibilityWatch().left) return true;
     EmscriptenVisibilityChangeEvent e;
     // If the status cannot be read, the page counts as visible.
     if (emscripten_get_visibility_status(&e) != EMSCRIPTEN_RESULT_SUCCESS) return false;
